The data file tests reduce every read outcome to read or not read. A pipe, device or folder reported as a general failure, or a missing file reported as something else, would therefore still pass as long as the words match. The tests should pin the exact kind of result for each case. A device opened by its own path should be checked as fully as one reached through a link.

`ReadDataFile` compares the result of `plat::ReadFileStart` with `plat::ReadResult::Read` and returns only that bool. `ReadResult` has five values, and four of them are different kinds of refusal: `Missing`, `NotRegular`, `TooLarge` and `Failed`. The declaration of the read functions promises `NotRegular` for a pipe, a device or a folder. The helper discards exactly that distinction before any expectation can look at it, so `OnlyRegularFilesAreRead` checks the wording of a refusal but not its kind.

Take the "fifo" case, and suppose the reader returns `Failed` with the text "the file cannot be opened" and empties `bytes`. At present `read` is false, the table's non-empty reason also asks for false, the text matches, and the case passes although the promised `NotRegular` never came back. When the helper returns the `ReadResult` itself and the table holds `NotRegular` for that row, the same behaviour fails with the case name in the message. A correct reader returns `NotRegular` and still passes.

The direct `/dev/zero` check is weaker still. It expects only false, it starts from an empty `bytes`, and it never looks at `reason`. A refusal with `Missing` and an unrelated text would satisfy it. I want it to expect `NotRegular`, the same words as the "zero" row, and an empty string after starting from old contents. The non-empty start matters, because an expectation that `bytes` is empty proves nothing when it was empty before the call.

I keep `ReadDataFile` rather than calling `ReadFileStart` in both places, since it still keeps the `MaxDataFileBytes` limit in one spot; only its return type, its comparison with `Read` and its comment have to change. I also considered deriving the expected kind from the reason text, but that would tie two separate promises together and hide a mismatch between them. An explicit column in the table states both for every row. The `reason` column stays, and the branch after the call now asks whether the actual result is `Read`, so the existing checks on contents, words and emptiness all remain.

The rows for "regular" and "to-regular" expect `Read`, and the five rows for the pipe, the device link and the folder, including the links to the pipe and the folder, expect `NotRegular`. "missing" plainly expects `Missing`. For "dangling" I also expect `Missing`: the table already demands the same system words for it as for "missing", so the reader most probably classifies both from the same error, though running the test has to confirm that. `TooLarge` needs no row here, because it belongs to reading a whole file beyond its limit, whereas `ReadFileStart` is declared to give the first bytes up to the limit. No library code has to change, because these expectations follow from what the reader already declares.

@@ -17,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Folds the read result into a bool; the reason for a refusal comes back through the last
-// parameter.
-bool ReadDataFile(const std::string& path, std::string& bytes, std::string& reason)
+// Reads with the limit for data files. The result comes back as it is, since the kinds of
+// refusal differ; the reason for one comes back through the last parameter.
+plat::ReadResult ReadDataFile(const std::string& path, std::string& bytes, std::string& reason)
 {
-    return plat::ReadFileStart(path, plat::MaxDataFileBytes, bytes, reason) == plat::ReadResult::Read;
+    return plat::ReadFileStart(path, plat::MaxDataFileBytes, bytes, reason);
 }
 
 // Builds a folder with one regular file, a pipe, a subfolder and links to these, to a device and
@@ -59,35 +59,39 @@
 {
     const struct {
         const char* name;
+        plat::ReadResult result;
         const char* reason;  // empty: read
     } cases[] = {
-        {"regular", ""},
-        {"to-regular", ""},
-        {"missing", "No such file or directory"},
-        {"dangling", "No such file or directory"},
-        {"fifo", "the file cannot be opened"},
-        {"to-fifo", "the file cannot be opened"},
-        {"zero", "the file cannot be opened"},
-        {"folder", "the file cannot be opened"},
-        {"to-folder", "the file cannot be opened"},
+        {"regular", plat::ReadResult::Read, ""},
+        {"to-regular", plat::ReadResult::Read, ""},
+        {"missing", plat::ReadResult::Missing, "No such file or directory"},
+        {"dangling", plat::ReadResult::Missing, "No such file or directory"},
+        {"fifo", plat::ReadResult::NotRegular, "the file cannot be opened"},
+        {"to-fifo", plat::ReadResult::NotRegular, "the file cannot be opened"},
+        {"zero", plat::ReadResult::NotRegular, "the file cannot be opened"},
+        {"folder", plat::ReadResult::NotRegular, "the file cannot be opened"},
+        {"to-folder", plat::ReadResult::NotRegular, "the file cannot be opened"},
     };
     for (const auto& c : cases) {
         // Starts with old contents on purpose: a successful read must replace them, and a refused
         // one must leave the string empty.
         std::string bytes = {1, 2, 3};
         std::string reason;
-        const bool read = ReadDataFile(Path(c.name), bytes, reason);
-        EXPECT_EQ(read, *c.reason == '\0') << c.name;
-        if (read) {
+        const plat::ReadResult result = ReadDataFile(Path(c.name), bytes, reason);
+        EXPECT_EQ(result, c.result) << c.name;
+        if (result == plat::ReadResult::Read) {
             EXPECT_EQ(bytes, "BM bytes") << c.name;
         } else {
             EXPECT_EQ(reason, c.reason) << c.name;
             EXPECT_TRUE(bytes.empty()) << c.name;
         }
     }
-    std::string bytes, reason;
     // The table reaches the device through a link; here it is opened by its own path.
-    EXPECT_FALSE(ReadDataFile("/dev/zero", bytes, reason)) << "a device itself";
+    std::string bytes = {1, 2, 3};
+    std::string reason;
+    EXPECT_EQ(ReadDataFile("/dev/zero", bytes, reason), plat::ReadResult::NotRegular) << "a device itself";
+    EXPECT_EQ(reason, "the file cannot be opened") << "a device itself";
+    EXPECT_TRUE(bytes.empty()) << "a device itself";
 }
 
 TEST_F(DataFileTest, PictureThatIsNotAFileIsNamedLikeAMissingOne)
